In a ranking row, the place, the name and the score are each written at one fixed text size, however long the text is. A place with many digits, a long player name or a very large score can therefore become wider than the label that holds it, and nothing in the row prevents that. Such a text should be shown whole, in smaller type, within its label's width. Texts that already fit must look as they do today, including when a reused row changes from a long text to a short one. The player's own row matters most, because that place can be far down the ranking.

The row creates its three text labels through the `label` lambda in `initialize`. Each one gets a box of a fixed share of the row's width and the same text size, which is 30 * 8 / 100 = 2.4 percent of the screen's height. Later `commitData` calls `setText` with the place, the name and the score. Nothing between those two steps compares the width of the text with the width of the box, so the row works only as long as every text happens to be short enough.

The place is the tightest case. Assuming that `kRankWidth` is the 8 declared at the top, its label is 8 * 55 / 100 = 4.4 percent of the screen's width. On a stage of 1920 by 1080 that is 84 pixels after snapping, while the text is 26 pixels high. Five or six bold digits probably fill that box. On a 4:3 screen the box is narrower relative to the text height, so the limit comes sooner. The file's opening comment says that the row also serves the player's own list of one, where a place of six or seven digits is quite plausible.

`ui::Label` has a fixed box, and it reports the box and the text separately through `boxWidth` and `textWidth`. It offers no automatic fitting. A text wider than the box is probably drawn past the edge, and for the place that means towards the picture, which follows it in the row. If the label cuts the text instead, the result is no better, because a place with a missing digit is simply wrong. I do not need to know which of the two happens, since the cure for both is to make the text fit.

I want to reduce the font size and leave the string alone. `StringUtil` does offer shortened forms, but they do not suit a ranking. `shortenMoney` turns 2345678 into "2.35M", so two neighbours with different scores could show the same amount. `shortenFbName` returns a name without a blank as it is, so it cannot guarantee a fit, and neither function helps with the place. With a smaller size, `nameLabel()` and `scoreLabel()` also keep returning labels that hold the full text.

Scaling the label as a display object would be another way, but it shrinks the box along with the text, so the right-aligned score would have to be moved again. It also stretches a finished text texture instead of drawing the glyphs at the right size. Widening the boxes only moves the limit and takes room from the neighbours. `setFontSize` avoids all of this: the box stays where it is, and a label that does not wrap centres its em box vertically, so the smaller text stays in the middle of the row.

The fitting belongs in one small helper, `setFittedText`, that all three labels use. It sets the text and the full size, then measures. If the text fits, it stops there. Otherwise it multiplies the size by the ratio of box width to text width and rounds down to a whole pixel. Glyph widths may not shrink exactly in proportion, so a loop removes further pixels while the text is still too wide. The size never goes below one pixel, which also guarantees that the loop ends.

Rows are reused for other players, so the full size has to be restored on every fill. Otherwise a short name would inherit the small type of the long name before it. The header holds no member for that size, and I do not need one: `layoutCtrl->relHeight` gives it from the same percentage that `getLabel` receives. I turn that percentage into a constant, `kScreenTextSize`, so that `initialize` and `commitData` cannot drift apart. The factory probably converts its text size in the same way, so short texts should keep exactly their present size.

Take the place 1234567 on the 1920 by 1080 stage, and suppose it measures 105 pixels at size 26. Today it stays at 26 and is 21 pixels wider than its 84-pixel box. With the helper, 26 * 84 / 105 is 20.8, so the size becomes 20 and the text still reads 1234567. A place of 5 is far narrower than 84 pixels, so it stays at 26 both before and after.

A blank row can keep its plain `setText("")`. An empty text has no visible size, and the next real item starts from the full size anyway. The choice of score text and icon stays as it is for money, level and every other `rankType`; the score only passes through a local string, so that it is fitted in one place. Measuring does not draw the texture, so the additional cost per fill is small.

A test should fill a row with a seven-digit place and a very long name, then check that each label's `textWidth()` is at most its `boxWidth()` and that `text()` is complete. It should then give the same row a short place and name and check that the font size is back at its first value. A third check should confirm that ordinary texts never leave that size. One thing remains to be checked: whether any other code sets its own font size on the name or score label, because each fill now sets it again.

@@ -2,9 +2,14 @@
  * Builds a ranking row in two steps: initialize creates the children once and leaves the loaded
  * picture and both icons hidden, and commitData then fills them from the row's RankItem. Place,
  * picture and name are laid out from the left, score and icon from the right end. RankingWindow
- * uses this row both for its ranking list and for the player's own list of one.
+ * uses this row both for its ranking list and for the player's own list of one. The labels have
+ * fixed widths; a place, name or score too wide for its label is written in smaller type.
  */
 #include "components/PlayerRankListItemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "components/ImageLoader.h"
 #include "constants/C_Color.h"
@@ -23,6 +28,27 @@
 constexpr double kRankLeft = 3;  // of the screen's width
 constexpr double kPicHeight = 85.3, kPicX = 12.9, kPicY = 5.5;
 constexpr std::uint32_t kTextColor = 0x333333;
+// kTextSize in percent of the screen's height, the unit that getLabel takes.
+constexpr double kScreenTextSize = kTextSize * PlayerRankListItemRenderer::ROW_HEIGHT / 100;
+
+// Shows `text` at `size` pixels or, when it is wider than the label's box at that size, at a
+// smaller whole size that fits. The text itself is never shortened.
+void setFittedText(ui::Label& label, const std::string& text, float size) {
+    label.setText(text);
+    // Back to the full size first: the row may have shown a longer text before.
+    label.setFontSize(size);
+    const float room = label.boxWidth();
+    const float needed = label.textWidth();
+    if (needed <= room) return;
+    // The width follows the size closely, so the ratio gives nearly the right size at once. Glyph
+    // widths may not shrink exactly in proportion; the loop takes off what is still too much.
+    float fitted = std::max(1.0f, std::floor(size * room / needed));
+    label.setFontSize(fitted);
+    while (fitted > 1 && label.textWidth() > room) {
+        fitted -= 1;
+        label.setFontSize(fitted);
+    }
+}
 }  // namespace
 
 void PlayerRankListItemRenderer::initialize() {
@@ -34,10 +60,9 @@
     const display::Rectangle row{0, 0, bg->width(), bg->height()};
     // Labels are sized in percent of the screen, so a share of the row is multiplied by the row's
     // own share: the text is 30 * 8 / 100 = 2.4, and the name's 40 becomes 40 * 55 / 100 = 22.
-    const double text = kTextSize * ROW_HEIGHT / 100;
     auto label = [&](double relRowWidth, const char* align) {
-        auto l = uiFactory->getLabel("", text, relRowWidth * ROW_WIDTH / 100, ROW_HEIGHT, nullptr,
-                                     "MyriadBold", kTextColor, align);
+        auto l = uiFactory->getLabel("", kScreenTextSize, relRowWidth * ROW_WIDTH / 100, ROW_HEIGHT,
+                                     nullptr, "MyriadBold", kTextColor, align);
         addChild(l);
         return l;
     };
@@ -109,18 +134,22 @@
         picture_->setVisible(false);
         return;
     }
-    rank_->setText(std::to_string(item->rank));
-    name_->setText(item->name);
+    // The size that initialize gave the labels, in pixels; each text starts from it again.
+    const auto textSize = static_cast<float>(layoutCtrl->relHeight(kScreenTextSize));
+    setFittedText(*rank_, std::to_string(item->rank), textSize);
+    setFittedText(*name_, item->name, textSize);
+    std::string score;
     if (item->rankType == "money") {
-        score_->setText(StringUtil::addNumberCommas(item->money));
+        score = StringUtil::addNumberCommas(item->money);
         scoreIcon_ = coinIcon_;
     } else if (item->rankType == "level") {
-        score_->setText(std::to_string(item->level));
+        score = std::to_string(item->level);
         scoreIcon_ = xpIcon_;
     } else {
         // Any rankType other than "money" and "level" ends here, with scoreIcon_ left null.
-        score_->setText(std::to_string(item->victories));
+        score = std::to_string(item->victories);
     }
+    setFittedText(*score_, score, textSize);
     if (scoreIcon_) scoreIcon_->setVisible(true);
     if (item->fbAvatar && !item->fbAvatar->empty()) {
         picture_->setVisible(true);
